When makeShot cannot write a mesh or the scene file, the error says only "cannot write" and the path. It does not tell a missing folder from a full disk, and a mesh write that fails early is reported only after the rest of that mesh has been formatted. Separately, a TemporaryFolder that cannot be removed stays on disk without a word.

Write errors should name the step that failed and the system's reason where one is known, and a failed mesh write should surface promptly. A folder left behind should be reported on stderr. Successful runs must produce the same files.

I start with what a failure looks like today. The ObjWriter constructor, ObjWriter::close and the end of makeShot each throw a std::runtime_error whose text is "cannot write " plus the path. The three throws share one wording, so the message does not say whether the file failed to open, failed during writing or failed on closing. It also drops the reason the operating system gave, which is the first thing anyone needs in order to fix the problem.

The second weakness is timing. ObjWriter::flush calls out_.write, adds the buffer's size to written_ and clears the buffer without looking at the stream. The stream is checked only in close, as the comment there says. If the disk fills while an early block is being written, the writer goes on formatting the remaining lines of the mesh into a stream that discards them. By the time close throws, the position of the failure is lost, and any errno value may belong to something else.

The third weakness is in the TemporaryFolder destructor. It passes an error_code named ignored to remove_all and does ignore it. Not throwing there is right, but the folder holds generated meshes, and those can be large. A benchmark that leaves them in the temporary directory should at least say where they are.

For the write errors I want one place that builds the text, so that meshes and the scene report failures alike. A small function, writeError, takes the path, the step and an errno value, and returns a std::runtime_error. The text still begins with "cannot write " and the path, then names the step and ends with the system's reason. The exception type stays as it is, because makeShot is documented to throw std::runtime_error when a file cannot be written.

I considered std::system_error, which derives from std::runtime_error and carries the code. It would keep the documented contract, but the library decides how what() joins the text and the reason, and no code in this file needs the numeric code. I also considered turning on stream exceptions. That would replace the file's plain checks with std::ios_base::failure, whose message tends to say little about the cause. Building the text by hand is simpler and keeps the wording under control.

The reason has to come from errno, since a standard stream offers nothing better. The standard does not oblige streams to set it, although file streams on POSIX systems do so in practice. I therefore clear errno before each step, so that a stale value cannot be mistaken for the reason, and I copy it as soon as the check fails, before any string is built. If it is still 0, the message ends after "failed" and does not invent a cause.

That leads to three helpers, one each for opening, writing a block and closing. The constructor can no longer open the stream in its initialiser list, because errno has to be cleared first. It initialises path_ only and then opens out_ in its body with the same binary mode. The failure is still raised inside the constructor, so a writer that could not open its file never exists.

The write helper also flushes the stream after handing over the block. Without that, a short block could sit in the stream's own buffer and fail only during close, where closing the file descriptor may disturb errno. ObjWriter already collects its output in buffer_ and passes on large blocks, so one extra flush per block should cost very little. The check then follows directly, and written_ grows only after a block has succeeded.

With the offset passed in, the message can say how far the file had got. Suppose the first block of a terrain mesh is 1048590 bytes and goes out, and a second block of the same size meets a full disk. Today the writer carries on to the end of the mesh and reports "cannot write /tmp/a/terrain.obj". With the change it stops at that second block and reports "cannot write /tmp/a/terrain.obj: writing 1048590 bytes at offset 1048590 failed: No space left on device". The offset is where the block starts, because part of the block may have reached the disk.

The scene file needs a slightly different shape. It is streamed piece by piece into an ofstream, so a failure could happen at any point along the chain. I assemble the text in a std::ostringstream with the same insertions, then open, write and close through the same helpers. The integers and strings are formatted by the same operators, so the contents of shot.json do not change. The scene still opens in the default output mode.

A second example covers that path. If the folder already contains a directory called shot.json, the meshes are written and the scene then fails to open. Today all the insertions do nothing, and the final check throws "cannot write /tmp/a/shot.json", which reads like a permissions problem. Afterwards the text continues with ": opening failed: Is a directory", which gives the answer at once. A missing folder gives "No such file or directory" in the same position, on the first mesh.

In the destructor I keep the error_code form of remove_all and print one line when it reports an error, with the folder's path and the reason. The line goes to stderr, because the benchmarks probably print their results on stdout and those should stay clean. As far as I know, remove_all does not treat a folder that is already gone as an error, so code that deletes the folder itself gets no message. A successful removal stays silent.

Callers need no change. The benchmarks and the test call makeShot with the same arguments and receive the same path and the same ShotFiles. What they can notice is longer text after the path, an earlier throw when a block fails, and the stderr line. Code that compares the whole message for equality would break, so it is worth checking that nothing does. A comparison against the beginning of the message still works.

A test should call makeShot on a folder that does not exist and expect a std::runtime_error whose text starts with "cannot write", names terrain.obj and contains "opening failed". Another should put a directory in the place of shot.json and expect the same for the scene. I would not match the system's wording exactly, since it differs between platforms. Comparing meshBytes with the sizes of the files on disk would also pin down that the accounting in flush is still right.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -63,13 +66,61 @@
     return unit({-dx, 1.0, -dz});
 }
 
+/// The error for a file that cannot be written: its path, the step that failed and the system's
+/// reason, e.g. "cannot write /tmp/a/terrain.obj: opening failed: No such file or directory".
+/// `error` is the errno value the step left. Streams need not set errno, so 0 means that no reason
+/// is known, and the text then ends after the step.
+std::runtime_error writeError(const std::string& path, const std::string& step, int error) {
+    std::string text = "cannot write " + path + ": " + step + " failed";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+/// Opens `out` on `path`; throws writeError's error when that fails.
+void openForWriting(std::ofstream& out, const std::string& path, std::ios::openmode mode) {
+    // Cleared first, so that a value left by an earlier call is not taken for this step's reason.
+    errno = 0;
+    out.open(path, mode);
+    if (!out) {
+        // Copied before the message is built, since building it may change errno.
+        const int error = errno;
+        throw writeError(path, "opening", error);
+    }
+}
+
+/// Writes `block`, which starts `offset` bytes into the file; throws when it does not go out.
+void writeBlock(std::ofstream& out, const std::string& path, const std::string& block,
+                uint64_t offset) {
+    errno = 0;
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Flushed so that a failure shows here, with its own errno, and not in a later call.
+    out.flush();
+    if (!out) {
+        const int error = errno;
+        throw writeError(path,
+                         "writing " + std::to_string(block.size()) + " bytes at offset " +
+                             std::to_string(offset),
+                         error);
+    }
+}
+
+/// Closes `out` after `bytes` bytes were written to it; throws when that fails.
+void closeWritten(std::ofstream& out, const std::string& path, uint64_t bytes) {
+    errno = 0;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw writeError(path, "closing after " + std::to_string(bytes) + " bytes", error);
+    }
+}
+
 /// An OBJ file written through one buffer: positions, their normals, and triangles whose
 /// corners take the normal of the same index.
 class ObjWriter {
   public:
-    explicit ObjWriter(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+    explicit ObjWriter(const std::string& path) : path_(path) {
         // Throws as soon as the file cannot be opened.
-        if (!out_) throw std::runtime_error("cannot write " + path);
+        openForWriting(out_, path_, std::ios::binary);
         // Room for a full flush threshold plus one more line, so appends below kFlushAt do not
         // reallocate.
         buffer_.reserve(kFlushAt + 256);
@@ -104,11 +155,10 @@
     }
     /// Finishes the file; returns its size in bytes.
     uint64_t close() {
-        // Writes out what is left in the buffer. The stream is checked only after closing, so a
-        // failed write anywhere throws here.
+        // Writes out what is left in the buffer. Earlier blocks were checked as they went out, so
+        // only this last one and the closing itself can still fail here.
         flush();
-        out_.close();
-        if (!out_) throw std::runtime_error("cannot write " + path_);
+        closeWritten(out_, path_, written_);
         return written_;
     }
     int64_t triangles() const { return triangles_; }
@@ -128,7 +178,8 @@
         if (buffer_.size() >= kFlushAt) flush();
     }
     void flush() {
-        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        // Throws at the first block that fails, so the rest of the mesh is not formatted in vain.
+        writeBlock(out_, path_, buffer_, written_);
         written_ += buffer_.size();
         buffer_.clear();
     }
@@ -402,8 +453,8 @@
     for (int i = 0; i < params.lights; ++i) addLight(i, params.lights, lights, blockers);
 
     const std::string scene = (fs::path(folder) / "shot.json").string();
-    std::ofstream out(scene);
-    out << "{\n  \"options\": {\"xres\": " << params.width << ", \"yres\": " << params.height
+    std::ostringstream json;
+    json << "{\n  \"options\": {\"xres\": " << params.width << ", \"yres\": " << params.height
         << ", \"samples\": " << params.samples << ", \"rayDepth\": " << params.rayDepth
         << ", \"background\": \"sky\"},\n"
         << R"(  "camera": {"position": [0, 7, 24], "lookAt": [0, 0.5, 0], "fov": 38},)"
@@ -411,9 +462,12 @@
         << objects << "\n  ],\n  \"lights\": [\n"
         << lights << "\n  ],\n  \"nodes\": [" << shotNodes(params.glossySamples) << blockers
         << "\n  ]\n}\n";
-    out.close();
-    // The stream is checked once, after close, so any failed write throws here.
-    if (!out) throw std::runtime_error("cannot write " + scene);
+    // Written as one block, so that each step reports its own failure, as for the meshes.
+    const std::string text = json.str();
+    std::ofstream out;
+    openForWriting(out, scene, std::ios::out);
+    writeBlock(out, scene, text, 0);
+    closeWritten(out, scene, text.size());
     made.scene = scene;
     // `files` may be null when only the scene path is wanted.
     if (files) *files = made;
@@ -436,9 +490,14 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
-    // The error_code form keeps the destructor from throwing; if removal fails, the folder stays.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // The error_code form keeps the destructor from throwing. If removal fails, the folder stays
+    // with whatever meshes are left in it, so its path is printed for removal by hand; stderr
+    // keeps the line apart from anything on stdout.
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove temporary folder %s: %s\n", path_.c_str(),
+                     error.message().c_str());
 }
 
 }  // namespace bench
